When one of the report tests fails, its output often doesn't show what went wrong. A wrong status line appears as two long strings with no hint of where they differ. A metrics line that isn't found is printed alone, without what the metrics text holds for that metric. A failure count lost in the saved state ends the test with a bare map exception. Please make these failures show the actual output or the record behind them, so that the cause can be read straight from the test log. The existing expectations must stay as strict as they are.

The tests check the right texts, but their output on failure is thin. Each one compares or searches a long string built from a `zone_record`, and somebody reading a log needs to see which part of that string is wrong and which record produced it. At present they mostly get the expectation back and have to rerun the test with prints added.

The status line test uses `EXPECT_EQ` on two single-line strings. Googletest adds a diff when the strings span several lines, but for one long line it only prints both values. The line for the expired zone runs from the state through serials, check times and a reason to the expiry, so a single wrong digit is easy to miss. The times in it also come from millisecond fields that the failure doesn't show.

I want a small helper, `status_line_is`, that returns a `testing::AssertionResult`. It builds the line at `NOW`, counts the leading characters that agree, and on failure prints what follows in each string, then the whole line, then the record as `state_format` writes it. The test calls it inside `EXPECT_TRUE`, so the failure is still reported at the line of the test that made the call. A void helper with `EXPECT_EQ` inside would report its own line for both calls unless each was wrapped in a trace.

Take the fresh record, whose line should begin with "b.example refreshing". Suppose the program printed "b.example retrying" there and the rest were right. The present check prints the two full strings. The new one says that they agree for 12 characters, which is "b.example re", and then shows one remainder starting with "trying" and the other starting with "freshing". The record follows, so the fields that led to that state can be read at once. The comparison itself is still full string equality, so nothing that fails today would pass.

In the round-trip test, the weak spot is `back.failures.at("primary_down")`. The comment there explains why the field is compared directly: if the format left it out, both formatted texts would lack it and still be equal. That is exactly the case where `at` throws, so the check meant to catch the omission would end the test with an exception description from the map and no saved text. An `ASSERT_EQ` on `count` before it turns this into an ordinary failure that prints the text. It stops the test at the same point as the exception does today, and the comparison with `4u` stays.

To print that text I keep it in a local, `saved`, and parse from it. The `ASSERT_TRUE` on `state_parse` then shows the text that was refused, where today it only says that the call returned false. The check of `last_success_ms` prints it as well: if that field were dropped, the failure would show 0 against the real time, and the saved text would tell whether writing or reading lost it. I leave the comparison of the two formatted texts alone, because those have several lines and googletest already diffs them.

The metrics test searches the text for each expected line and, when one is missing, prints that line. The values compared are `text.find(line)` and `std::string::npos`, which are the same large number in a failure and tell nobody anything. Printing the whole text every time would be the simplest remedy, but one wrong value would then bring along every metric, and several missing lines would repeat all of it.

Instead, `same_metric_lines` picks out the lines for the same metric. It relies on `metric_name`, which takes the name up to the first brace or space and first steps over the leading words of a comment line such as `# TYPE`. If the maximum lateness came out as 0.020, the present output would only repeat `zonepulld_check_lateness_max_seconds 3.000`. The new output adds the line with 0.020, plus any comment lines for that name. Comparing whole names matters, because a plain substring search could also pick up metrics whose names merely contain the wanted one. When no line has the name, the helper falls back to the whole text, since a renamed or missing metric can only be recognised there.

The end of that test has a gap of its own: `text.back()` is undefined on an empty string. If `report_metrics` returned nothing, the searches would fail and the test would then read a character that doesn't exist. An `ASSERT_FALSE(text.empty())` before it ends the test cleanly. When the last character is not a line feed, the message shows the unfinished last line; `rfind` returning `npos` is harmless there, because adding one wraps to 0 and the whole text is shown.

All the extra text is built only on failure. Googletest evaluates the operands streamed into an assertion after that assertion has failed, and `status_line_is` returns before its search for the difference when the strings are equal. A passing run therefore prints nothing new. The one extra dependency is `<sstream>`, for reading the metrics line by line, and I include `<string>` beside it because the helpers use it directly.

I don't plan separate tests for the helpers. They decide nothing beyond an equality that can be checked by reading, and the expected strings remain the contract. What has to hold is that those literals stay character for character as they are and that the tests still pass with the program as it stands. A quick way to judge the messages is to alter one expected value locally and read the output.

@@ -3,6 +3,9 @@
 #include "state_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -35,30 +38,73 @@
     return r;
 }
 
+// Whether the status line of `record` at NOW is `expected`. A failure says where the two part and
+// shows the record: the lines are long, and gtest marks no difference inside a single line.
+testing::AssertionResult status_line_is(const zone_record& record, const std::string& expected)
+{
+    const std::string line = report_status_line(record, NOW);
+    if (line == expected)
+        return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < line.size() && same < expected.size() && line[same] == expected[same])
+        ++same;
+    return testing::AssertionFailure() << "after " << same << " equal characters the line goes on with\n  \""
+                                       << line.substr(same) << "\"\nand not with\n  \"" << expected.substr(same)
+                                       << "\"\nwhole line:\n  " << line << "\nrecord:\n"
+                                       << state_format(record);
+}
+
+// The metric a line of the text format is about, for a sample as for a "# TYPE" line.
+std::string metric_name(const std::string& line)
+{
+    const size_t start = line.rfind("# ", 0) == 0 ? line.find(' ', 2) + 1 : 0;
+    return line.substr(start, line.find_first_of("{ ", start) - start);
+}
+
+// For a `wanted` line that is missing: the lines `text` has for the same metric, or all of `text`
+// when it has none.
+std::string same_metric_lines(const std::string& text, const std::string& wanted)
+{
+    const std::string name = metric_name(wanted);
+    std::string found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (metric_name(line) == name)
+            found += "  " + line + "\n";
+    if (found.empty())
+        return "no line for " + name + " in:\n" + text;
+    return "lines for " + name + ":\n" + found;
+}
+
 TEST(Report, StatusLineSaysStateSerialsChecksAndExpiry)
 {
-    EXPECT_EQ(report_status_line(expired_zone(), NOW),
-              "a.example expired; serial 7 on disk, 6 live; last check 2027-01-15 07:59:55 UTC: the primary is down "
-              "(connection refused); next check in 15s; expired 1m 40s ago");
+    EXPECT_TRUE(status_line_is(
+        expired_zone(),
+        "a.example expired; serial 7 on disk, 6 live; last check 2027-01-15 07:59:55 UTC: the primary is down "
+        "(connection refused); next check in 15s; expired 1m 40s ago"));
     // A record with nothing but a zone name and a check due now shows the wording for missing
     // values; the state is refreshing, not expired.
     zone_record fresh;
     fresh.zone = "b.example";
     fresh.next_check_ms = NOW;
-    EXPECT_EQ(report_status_line(fresh, NOW), "b.example refreshing; no copy, none known live; not checked yet; next check now");
+    EXPECT_TRUE(status_line_is(
+        fresh, "b.example refreshing; no copy, none known live; not checked yet; next check now"));
 }
 
 TEST(Report, StateFileRoundTripsEveryField)
 {
     const zone_record r = expired_zone();
     zone_record back;
-    ASSERT_TRUE(state_parse(state_format(r), &back));
+    const std::string saved = state_format(r);
+    ASSERT_TRUE(state_parse(saved, &back)) << "refused text:\n" << saved;
     // Comparing the two texts covers whatever state_format writes, without naming each field. A
     // field left out of the format would be missing from both, so two important ones are compared
     // directly below.
     EXPECT_EQ(state_format(back), state_format(r));
+    // Without the count, at() would throw on a lost label and the saved text would not be shown.
+    ASSERT_EQ(back.failures.count("primary_down"), 1u) << "saved text:\n" << saved;
     EXPECT_EQ(back.failures.at("primary_down"), 4u);
-    EXPECT_EQ(back.last_success_ms, r.last_success_ms);
+    EXPECT_EQ(back.last_success_ms, r.last_success_ms) << "saved text:\n" << saved;
     // A text with just this one line must be refused and not read as a record full of defaults.
     EXPECT_FALSE(state_parse("running=1\n", &back));
 }
@@ -92,9 +138,11 @@
              "zonepulld_check_lateness_seconds_count 2\n",
              "zonepulld_check_lateness_max_seconds 3.000\n",
          })
-        EXPECT_NE(text.find(line), std::string::npos) << line;
-    // The text format needs a line feed after its last line too.
-    EXPECT_EQ(text.back(), '\n');
+        EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line << same_metric_lines(text, line);
+    // The text format needs a line feed after its last line too. back() is undefined on an empty
+    // text, so that case ends the test first.
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n') << "unfinished last line: " << text.substr(text.rfind('\n') + 1);
 }
 
 }  // namespace
